Checking whether two settings records would store the same file currently writes both records out as complete XML documents and then compares the two texts. All of that markup is built only to be thrown away, even though the file already has one description of every stored setting that a comparison could walk directly. Please make the check compare the stored values themselves, without producing any XML. The answer must stay the same for any pair of records, so real numbers still count as equal when their written forms match, and so do texts whose unstorable characters are written alike.

SameStoredSettings is a single expression today: it calls SettingsToXml on each record and compares the two strings. Each call fills its own CXML document through BuildDocument, which creates a "config" element and lets a CWriter add everything below it, and then turns that document into text. A question with a yes or no answer therefore costs two document trees and two long strings, and all of it is discarded as soon as the strings have been compared.

The file already holds what a direct comparison needs. DescribeSettings names each stored element in file order, together with the member behind it and the kind of its text, and the comment above it lists comparing beside reading and writing as a visitor over that description. In practice, comparing only borrows the writing visitor. I want to give comparing its own visitors, so that the description remains the one place that decides what is stored.

The obvious shortcut would be a member-wise equality on SAppSettings, but that answers a different question. The record also holds members that are kept in memory only, such as link_started, and they must not count. The channel type has its own operator==, which ignores the high half of format_float_digits, while the file stores the whole number. A hand-written list of the stored members would avoid both problems, but it would be a second description that can drift away from the first.

The difficulty is that DescribeSettings walks one record, and a comparison needs two. Giving it a second record parameter would burden the reader and the writer with an argument that neither of them uses. Instead I walk the records one after the other. The first visitor, CMembers, notes the address of each stored member of the first record. The second visitor, CComparer, walks the second record and takes those addresses back in the same order.

This pairing works only if both walks visit the same members in the same order. They do, because the description does not branch on what a member holds, and the lists it visits are arrays of fixed length. The n-th address therefore belongs to the same member, with the same type, as the n-th member of the second walk, so converting the const void* back to const T* is well defined. A later change to DescribeSettings could break this without any compiler error, for example by visiting an element only when some flag is set, so I state the rule in its comment.

CMembers has to take each member by const reference. CWriter::Real and CWriter::Flag receive their member by value, which is fine for producing text, but the same signature here would record the address of a parameter that is gone once the call returns. The addresses point into the first record, which outlives both walks inside SameStoredSettings, so nothing dangles.

Integers, flags and times can be compared as values, because two different values always produce different texts. Real numbers cannot. A real is written either truncated toward zero or with six decimals, and two different floats can share one text. If a member is written as kTruncated and holds 12.25 in one record and 12.75 in the other, both documents contain "12" today and the records count as the same. Comparing the floats directly would report a difference that the file could never show.

For that reason the choice between the two number forms moves out of CWriter::Real into a helper, RealText, which both the writer and the comparer call. For 12.25 and 12.75 under kTruncated, the comparer sees "12" on both sides and answers true, as the present code does. Under kFixed the same pair gives "12.250000" and "12.750000", and the answer is false both before and after. The writer's output does not change, since it makes the same choice with the same two functions.

Texts need similar care. CreateTextElement makes a text safe for XML before it stores it, replacing each character that XML 1.0 cannot hold with "?". Two names that end in different control characters, say "A" followed by byte 1 and "A" followed by byte 2, are therefore both written as "A?" and count as the same today. The comparer first checks the raw strings for equality, which should settle most cases, and only when they differ does it compare their XmlSafeText forms. A plain string comparison would have changed the answer for that pair.

Once a difference has been found, the second walk still runs to its end, because the description offers no way to stop. I leave it that way. The remaining work is small next to building two documents, and an early exit would need a check in every visitor or an exception. Both visitors treat groups and lists alike, since neither of them needs a parent element, so that part sits in a small shared base class, CMemberWalk.

Callers should notice nothing except less work. The signature of SameStoredSettings stays as it is, and SettingsToXml keeps its place as the way to obtain the document text. The existing unit tests already expect true for a record that was changed and then read back, and for two records that differ only in their running state. Both expectations still hold, because members outside the description are not visited by either walk.

A test should pin down the places where value equality and file equality part ways. Two records whose truncated real is 12.25 and 12.75 must be the same, while the same pair in a member with six decimals must differ. Two texts that differ only in an unstorable character must be the same, and "A?" must equal "A" followed by a control character. It would also help to change one stored member at a time, including one in the last entry of a list, and to check that the result always agrees with comparing the two SettingsToXml texts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "StringIds.h"
 #include "core/base/Localization.h"
@@ -79,15 +80,21 @@
 // with six decimals.
 enum class ERealText { kTruncated, kFixed };
 
+std::string RealText(float value, ERealText text) {
+  return text == ERealText::kTruncated ? TruncatedText(value) : FormatFixed(value);
+}
+
 // The one description of the stored settings: every element of the file, in
 // the file's order, with the member it holds and the kind of its text.
-// Reading, writing and comparing are each a visitor over it; `S` is
+// Reading and writing are each a visitor over it, comparing is two; `S` is
 // SAppSettings or const SAppSettings. A visitor has
 //   Int(name, member), Unsigned(name, member), Real(name, member, ERealText),
 //   Text(name, member), Flag(name, member), Time(name, member),
 //   Group(name, describe) for a child element holding more, and
 //   List(name, item, array, describe(element)) for a child element holding
 //   one element per array entry (extra elements in a file are ignored).
+// Which members are visited, and in what order, must not depend on what they
+// hold: comparing pairs the members of two records by their order.
 template <typename S, typename V>
 void DescribeSettings(S& s, V& v) {
   v.Text("language", s.language);
@@ -291,7 +298,7 @@
     Add(name, std::to_string(member));
   }
   void Real(std::string_view name, float member, ERealText text) {
-    Add(name, text == ERealText::kTruncated ? TruncatedText(member) : FormatFixed(member));
+    Add(name, RealText(member, text));
   }
   void Text(std::string_view name, const std::string& member) { Add(name, member); }
   void Flag(std::string_view name, bool member) { Add(name, FlagText(member)); }
@@ -324,6 +331,84 @@
   Node m_parent;
 };
 
+// Groups and lists for the visitors that look at the members only.
+class CMemberWalk {
+ public:
+  template <typename Describe>
+  void Group(std::string_view, Describe describe) {
+    describe();
+  }
+  template <typename Array, typename Describe>
+  void List(std::string_view, std::string_view, const Array& entries, Describe describe) {
+    for (const auto& entry : entries) describe(entry);
+  }
+};
+
+// Notes where the stored members of one record are, in the file's order. The
+// members are taken by reference: their addresses are kept.
+class CMembers : public CMemberWalk {
+ public:
+  template <typename T>
+  void Int(std::string_view, const T& member) {
+    m_members.push_back(&member);
+  }
+  template <typename T>
+  void Unsigned(std::string_view, const T& member) {
+    m_members.push_back(&member);
+  }
+  void Real(std::string_view, const float& member, ERealText) { m_members.push_back(&member); }
+  void Text(std::string_view, const std::string& member) { m_members.push_back(&member); }
+  void Flag(std::string_view, const bool& member) { m_members.push_back(&member); }
+  void Time(std::string_view, const CArchivingScheduleParameters::STime& member) { m_members.push_back(&member); }
+
+  const std::vector<const void*>& All() const { return m_members; }
+
+ private:
+  std::vector<const void*> m_members;
+};
+
+// Compares the record it visits with the one whose members were noted: equal
+// is what the file would hold alike, not always what memory holds alike.
+class CComparer : public CMemberWalk {
+ public:
+  explicit CComparer(const std::vector<const void*>& others) : m_others(others) {}
+
+  template <typename T>
+  void Int(std::string_view, const T& member) {
+    Check(Next<T>() == member);
+  }
+  template <typename T>
+  void Unsigned(std::string_view, const T& member) {
+    Check(Next<T>() == member);
+  }
+  void Real(std::string_view, float member, ERealText text) {
+    Check(RealText(Next<float>(), text) == RealText(member, text));
+  }
+  // Characters that XML cannot hold are all written as the same one.
+  void Text(std::string_view, const std::string& member) {
+    const std::string& other = Next<std::string>();
+    Check(other == member || XmlSafeText(other) == XmlSafeText(member));
+  }
+  void Flag(std::string_view, bool member) { Check(Next<bool>() == member); }
+  void Time(std::string_view, const CArchivingScheduleParameters::STime& member) {
+    Check(Next<CArchivingScheduleParameters::STime>() == member);
+  }
+
+  bool Same() const { return m_same; }
+
+ private:
+  // The same member of the other record; it has the same type.
+  template <typename T>
+  const T& Next() {
+    return *static_cast<const T*>(m_others[m_next++]);
+  }
+  void Check(bool same) { m_same = m_same && same; }
+
+  const std::vector<const void*>& m_others;
+  std::size_t m_next = 0;
+  bool m_same = true;
+};
+
 void BuildDocument(const SAppSettings& s, CXML& xml) {
   CWriter writer(xml, xml.CreateElement("config"));
   DescribeSettings(s, writer);
@@ -344,7 +429,13 @@
   return ReadDocument(settings, xml, numbers);
 }
 
-bool SameStoredSettings(const SAppSettings& a, const SAppSettings& b) { return SettingsToXml(a) == SettingsToXml(b); }
+bool SameStoredSettings(const SAppSettings& a, const SAppSettings& b) {
+  CMembers members;
+  DescribeSettings(a, members);
+  CComparer comparer(members.All());
+  DescribeSettings(b, comparer);
+  return comparer.Same();
+}
 
 std::string SettingsToXml(const SAppSettings& settings) {
   CXML xml;
